Make the ZIP extraction code easier to read and maintain. `extractZip` mixes the handling of each entry with the arithmetic for the total byte allowance and the loop that copes with partial writes. The messages about a refused, unreadable, oversized or unextractable entry are also spelled out again wherever they are thrown, so a change of wording has to be repeated by hand and can easily drift. State each of these four messages once, and let `extractZip` read as the sequence of steps for an entry. Limits, message texts, order of checks and exception type must stay as they are.

`extractZip` throws about single entries in many places, and most of those throws build their text from the same few templates. "Could not extract" followed by the entry name, the archive and a cause is assembled four times: after each of the two `create_directories` calls, after `open`, and inside the write loop. "Could not read entry" is assembled after `zip_fopen_index` and again after `zip_fread`. "is too large" appears once for the declared size and once for the counted size. "Refused entry" appears in the `refuse` lambda of `safeComponents`, for symbolic links, and for a name that has no components left.

That makes eleven string expressions for four sentences. Nothing keeps them equal except care. If somebody rewords one of them, the same kind of failure reads differently depending on which system call noticed it. These are `LoadException` texts, which end up in front of the user in the status bar, so consistent wording has some value beyond tidiness.

The second awkwardness is that three small mechanisms sit inside the function body at full length. The total allowance takes a block of comments and a nested conditional expression. The descriptor guard is a struct declared inside the loop body. The partial-write loop is nested three levels deep, below the entry loop and the read loop. Each one is correct, but a reader who wants to know what happens to an entry has to step over all of them.

For the messages I add a small struct, `EntryErrors`, that holds references to the entry name and the archive path and has one member function per sentence: `refused`, `notExtracted`, `unreadable` and `tooLarge`. Each returns a `LoadException` and does not throw it. The call sites then say `throw errors.tooLarge();`, so the `throw` keyword stays visible exactly where extraction ends, and the compiler knows that control does not continue.

The present `refuse` lambda works the other way round: it throws internally, and it needs a comment to explain that it never returns. I could have generalised it with `[[noreturn]]` functions, but a call that looks ordinary and yet leaves the function is harder to follow than an explicit `throw`. With `EntryErrors` the lambda and its comment both go, and `safeComponents` takes the errors object in place of the archive string, because it needs the archive only for its messages.

Free functions taking the name and the archive would also remove the duplication, but every call would repeat the same two arguments, and both are strings, so they could be swapped without the compiler noticing. Binding them once per entry avoids that. The references are safe: `name` is a local of the same loop iteration and is declared directly before `errors`, while `archivePath` is a parameter that outlives the whole loop.

I leave the "Encrypted entry" message alone. It is thrown in one place and its wording differs from the other four, since it says "in ZIP archive" after the entry name. A member for it would remove no repetition. The same holds for the message about the archive expanding to more than a number of MiB, which concerns the archive as a whole and not one entry.

The allowance moves into `totalBudget`, which takes the archive path and the limits. The present code chooses between `minAllowance` and the scaled size with a conditional expression, and then takes the minimum of that and `maxTotalBytes`. The new function returns early when `file_size` reports an error, and otherwise scales the clamped size. Both paths still apply `maxTotalBytes`. The division by `maxRatio` still happens only when the size is known, and the clamp that stops the multiplication from wrapping is kept together with its explanation.

With the default limits, a 10 MiB archive gives 10·100 + 64 = 1064 MiB under the present expression, which is below the 8 GiB cap, so `maxTotal` is 1064 MiB. `totalBudget` computes the same product and sum and returns 1064 MiB. A 100 MiB archive gives 10064 MiB before the cap and therefore 8 GiB, or 8192 MiB, in both forms. If the size cannot be read, both forms give the smaller of 8 GiB and 64 MiB, which is 64 MiB.

For the messages, take an entry named `../x` in an archive opened as `a.zip`. Today the component loop calls `refuse("parent directory component")`, and the exception reads "Refused entry '../x' of a.zip: parent directory component". Afterwards the loop throws `errors.refused("parent directory component")`, which joins the same pieces in the same order and gives the identical text. The type is still `LoadException`, so existing handlers keep working.

The write loop becomes `writeAll`, which receives the descriptor, the start of the chunk, its length and the errors object. It still advances by what `write` reports and retries on `EINTR`. One detail matters here and after `open`: `std::strerror(errno)` is evaluated as the argument, so the cause is turned into a string before the message around it is put together. A failed write therefore still reports the error of that write.

`FdGuard` moves next to the other types that release resources and otherwise stays as it is, including the note that the result of `close` is not checked. The declaration order in the loop must not change, because a comment there relies on it: `zf` comes before `guard`, so the descriptor is closed before the entry. I keep `guard` directly after the check on `fd`, so that order still holds. The limit checks also stay between the read and the write, so a chunk that crosses a limit is still not written.

No caller has to change, since the signature of `extractZip` is untouched and everything new lives in the unnamed namespace. The existing tests expect a `LoadException` for a small per-entry limit, a small total limit and a limit of one entry, and they expect no exception with the default limits. Those expectations cover the paths that the move touches most.

A test that pins this down further would compare the full text of `what()`, not only the exception type. Useful cases are an entry with a parent directory component, an entry over `maxEntryBytes`, and an archive holding the same file name twice, where the second `open` fails and the text ends with the system's reason. Since this work is meant to leave behaviour alone, those comparisons should pass both before and after it.

@@ -51,6 +51,27 @@
 
 namespace {
 
+// Words the errors about one entry of one archive, so each message is spelled in a single place.
+// The members return the exception instead of throwing it, which keeps every throw visible at the
+// point where the extraction ends. Both strings must outlive the object.
+struct EntryErrors {
+    const std::string& entry;
+    const std::string& archive;
+
+    LoadException refused(const std::string& why) const {
+        return LoadException("Refused entry '" + entry + "' of " + archive + ": " + why);
+    }
+    LoadException notExtracted(const std::string& why) const {
+        return LoadException("Could not extract '" + entry + "' of " + archive + ": " + why);
+    }
+    LoadException unreadable() const {
+        return LoadException("Could not read entry '" + entry + "' of ZIP archive " + archive);
+    }
+    LoadException tooLarge() const {
+        return LoadException("Entry '" + entry + "' of ZIP archive " + archive + " is too large");
+    }
+};
+
 // Deleters for unique_ptr, so the archive and each open entry are released on every exit,
 // including the many throws below; zip_discard closes without writing anything back.
 struct ZipCloser {
@@ -60,19 +81,21 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Closes the descriptor when it goes out of scope; the result of close is not checked.
+struct FdGuard {
+    int fd;
+    ~FdGuard() { ::close(fd); }
+};
+
 // Splits an entry name at '/' and '\' (archives made on Windows use either)
 // and refuses anything that could leave the extraction directory.
-std::vector<std::string> safeComponents(const std::string& name, const std::string& archive) {
-    // refuse never returns normally, so every check below that calls it ends the extraction.
-    auto refuse = [&](const std::string& why) -> void {
-        throw LoadException("Refused entry '" + name + "' of " + archive + ": " + why);
-    };
-    if (name.empty()) refuse("empty name");
-    if (name[0] == '/' || name[0] == '\\') refuse("absolute path");
+std::vector<std::string> safeComponents(const std::string& name, const EntryErrors& errors) {
+    if (name.empty()) throw errors.refused("empty name");
+    if (name[0] == '/' || name[0] == '\\') throw errors.refused("absolute path");
     // A letter followed by a colon, as in "C:x", is a Windows drive prefix even without a
     // separator.
     if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0])))
-        refuse("drive letter");
+        throw errors.refused("drive letter");
     std::vector<std::string> parts;
     std::string cur;
     // Empty components from repeated or trailing separators are dropped: "a//b/" gives {"a", "b"}.
@@ -88,10 +111,37 @@
     // Only whole ".." components are refused, so "..x" passes; a colon anywhere in a component is
     // refused because Windows reads it as a drive or alternate data stream.
     for (const auto& p : parts) {
-        if (p == "..") refuse("parent directory component");
-        if (p.find(':') != std::string::npos) refuse("drive letter or stream name");
+        if (p == "..") throw errors.refused("parent directory component");
+        if (p.find(':') != std::string::npos) throw errors.refused("drive letter or stream name");
     }
     return parts;
+}
+
+// The most bytes the whole archive may expand to. With the defaults a 10 MiB archive allows
+// 10·100 + 64 = 1064 MiB, below the 8 GiB cap, so the result is 1064 MiB; if the size on disk
+// cannot be read only minAllowance (64 MiB) is allowed.
+std::uint64_t totalBudget(const std::string& archivePath, const ZipLimits& limits) {
+    std::error_code ec;
+    const std::uint64_t archiveBytes = fs::file_size(archivePath, ec);
+    if (ec) return std::min(limits.maxTotalBytes, limits.minAllowance);
+    // Clamping the size to UINT64_MAX / maxRatio / 2 keeps the product within half the range, so
+    // the multiplication cannot wrap.
+    const std::uint64_t clamped = std::min<std::uint64_t>(archiveBytes, UINT64_MAX / limits.maxRatio / 2);
+    return std::min(limits.maxTotalBytes, clamped * limits.maxRatio + limits.minAllowance);
+}
+
+// Writes the whole chunk. write may store only part of it or be interrupted by a signal; the loop
+// advances by what was written and retries on EINTR.
+void writeAll(int fd, const char* p, std::size_t left, const EntryErrors& errors) {
+    while (left > 0) {
+        const ssize_t w = ::write(fd, p, left);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            throw errors.notExtracted(std::strerror(errno));
+        }
+        p += w;
+        left -= static_cast<std::size_t>(w);
+    }
 }
 
 }  // namespace
@@ -113,17 +163,7 @@
 
     const fs::path dest(destDir);
     std::uint64_t total = 0;
-    std::error_code sizeError;
-    const std::uint64_t archiveBytes = fs::file_size(archivePath, sizeError);
-    // With the defaults a 10 MiB archive allows 10·100 + 64 = 1064 MiB, below the 8 GiB cap, so
-    // maxTotal is 1064 MiB; if the size cannot be read only minAllowance (64 MiB) is allowed.
-    // Clamping the size to UINT64_MAX / maxRatio / 2 keeps the product within half the range, so
-    // the multiplication cannot wrap.
-    const std::uint64_t byRatio = sizeError ? limits.minAllowance
-                                            : std::min<std::uint64_t>(archiveBytes, UINT64_MAX / limits.maxRatio / 2) *
-                                                      limits.maxRatio +
-                                                  limits.minAllowance;
-    const std::uint64_t maxTotal = std::min(limits.maxTotalBytes, byRatio);
+    const std::uint64_t maxTotal = totalBudget(archivePath, limits);
     // One 64 KiB buffer is reused for every entry.
     std::vector<char> buf(1 << 16);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -133,6 +173,7 @@
         if (zip_stat_index(za.get(), idx, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) || !st.name)
             throw LoadException("Could not read entry " + std::to_string(i) + " of ZIP archive " + archivePath);
         const std::string name = st.name;
+        const EntryErrors errors{name, archivePath};
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             throw LoadException("Encrypted entry '" + name + "' in ZIP archive " + archivePath);
         zip_uint8_t opsys = 0;
@@ -142,14 +183,14 @@
         // cannot be read pass.
         if (zip_file_get_external_attributes(za.get(), idx, 0, &opsys, &attr) == 0 && opsys == ZIP_OPSYS_UNIX &&
             ((attr >> 16) & S_IFMT) == S_IFLNK)
-            throw LoadException("Refused entry '" + name + "' of " + archivePath + ": symbolic link");
-        const std::vector<std::string> parts = safeComponents(name, archivePath);
+            throw errors.refused("symbolic link");
+        const std::vector<std::string> parts = safeComponents(name, errors);
         // A trailing separator marks a directory entry; name is non-empty here because
         // safeComponents refuses empty names.
         const bool isDir = name.back() == '/' || name.back() == '\\';
         if (parts.empty()) {
             if (isDir) continue;  // "./"-like root entry
-            throw LoadException("Refused entry '" + name + "' of " + archivePath + ": empty name");
+            throw errors.refused("empty name");
         }
         fs::path target = dest;
         // Joining component by component turns both separator kinds into native joins below dest.
@@ -157,7 +198,7 @@
         std::error_code ec;
         if (isDir) {
             fs::create_directories(target, ec);
-            if (ec) throw LoadException("Could not extract '" + name + "' of " + archivePath + ": " + ec.message());
+            if (ec) throw errors.notExtracted(ec.message());
             continue;
         }
         // Early refusal from the declared size when one is present. maxTotal - min(total,
@@ -165,52 +206,32 @@
         // MiB written, 64 MiB are left, so a declared 100 MiB entry is refused before any byte is
         // read.
         if ((st.valid & ZIP_STAT_SIZE) && (st.size > limits.maxEntryBytes || st.size > maxTotal - std::min(total, maxTotal)))
-            throw LoadException("Entry '" + name + "' of ZIP archive " + archivePath + " is too large");
+            throw errors.tooLarge();
         fs::create_directories(target.parent_path(), ec);
-        if (ec) throw LoadException("Could not extract '" + name + "' of " + archivePath + ": " + ec.message());
+        if (ec) throw errors.notExtracted(ec.message());
 
         // zf is declared before guard, so on a throw the descriptor is closed first, then the
         // entry, and the archive last.
         std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za.get(), idx, 0));
-        if (!zf) throw LoadException("Could not read entry '" + name + "' of ZIP archive " + archivePath);
+        if (!zf) throw errors.unreadable();
         // O_EXCL and O_NOFOLLOW: a duplicate name or anything already in the way is refused
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0)
-            throw LoadException("Could not extract '" + name + "' of " + archivePath + ": " + std::strerror(errno));
-        // Closes the descriptor on every exit from this iteration; the result of close is not
-        // checked.
-        struct FdGuard {
-            int fd;
-            ~FdGuard() { ::close(fd); }
-        } guard{fd};
+        if (fd < 0) throw errors.notExtracted(std::strerror(errno));
+        const FdGuard guard{fd};
         std::uint64_t written = 0;
         for (;;) {
             const zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
-            if (n < 0) throw LoadException("Could not read entry '" + name + "' of ZIP archive " + archivePath);
+            if (n < 0) throw errors.unreadable();
             if (n == 0) break;
             // Both limits are checked after a chunk is read but before it is written, so a chunk
             // that crosses a limit never reaches the disk.
             written += static_cast<std::uint64_t>(n);
             total += static_cast<std::uint64_t>(n);
-            if (written > limits.maxEntryBytes)
-                throw LoadException("Entry '" + name + "' of ZIP archive " + archivePath + " is too large");
+            if (written > limits.maxEntryBytes) throw errors.tooLarge();
             if (total > maxTotal)
                 throw LoadException("ZIP archive " + archivePath + " expands to more than " + std::to_string(maxTotal >> 20) +
                                     " MiB");
-            const char* p = buf.data();
-            auto left = static_cast<std::size_t>(n);
-            // write may store only part of the chunk or be interrupted by a signal; the loop
-            // advances by what was written and retries on EINTR.
-            while (left > 0) {
-                const ssize_t w = ::write(fd, p, left);
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    throw LoadException("Could not extract '" + name + "' of " + archivePath + ": " +
-                                        std::strerror(errno));
-                }
-                p += w;
-                left -= static_cast<std::size_t>(w);
-            }
+            writeAll(fd, buf.data(), static_cast<std::size_t>(n), errors);
         }
     }
 }
